Adding a page, inserting a divider, reordering, renaming and setting an icon each copy the page list and then patch the copy with their own index arithmetic. Reordering also repeats the test for a drop that changes nothing, which the drag indicator makes separately, so the two can drift apart. It shifts entries behind the drop point out and back, and insertions usually reallocate a list that was only just copied. Please rewrite these edits so that the shared steps and the drop test are each written once and that extra shuffling is gone. Results must stay exactly as they are.

The five edits in question all take a const list and return a changed copy, but each one writes out the whole procedure. `reorder` copies, erases, corrects the slot and inserts. `with_new_page` copies and appends. `with_divider` copies and inserts at a computed iterator. `renamed` copies and turns an iterator of the input into an index of the copy, and `with_icon` copies and assigns one field. Only a line or two of each function is specific to it.

The most fragile repetition is the rule for a drop that changes nothing. `moves` says that `to` must differ from both `from` and `from + 1`, and its comment claims that this is the same test `reorder` makes. `reorder` does make it, but as two inline comparisons mixed with the two range checks. Only the comment keeps them in agreement. The drag code asks `moves` before it shows the drop as possible and then calls `reorder`, so a disagreement would give an indicator for a drop that does nothing, or a drop with no indicator.

I therefore let `reorder` call `moves`. The range check on `from` comes first, because `moves` computes `from + 1`, and with `from` below `list.size()` that sum cannot wrap. The combined condition refuses exactly the same pairs as the present one: a `from` outside the list, a `to` greater than the size, and the two slots next to the entry. The order of the tests does not matter to the result, since every one of them leads to `std::nullopt`.

The second matter is how `reorder` moves the entry. Take A, B, C, D with `from` 1 and `to` 3. Today B is moved out and the erase shifts C and D down, which leaves A, C, D. The slot is then lowered to 2, and the insert shifts D up again to give A, C, B, D. D ends where it started after two moves, and the slot correction exists only because the erase has invalidated the numbering.

A rotation expresses the same operation without that detour. For the same input, the range from index 1 up to but not including index 3 holds B, C, and rotating it by one gives C, B, so the whole list is A, C, B, D as before. D is not touched. In the other direction, moving C from 2 to 0 rotates A, B, C into C, A, B and leaves D alone. `std::rotate` is in `<algorithm>`, which the `std::min` and `std::find_if` calls here already rely on.

The two directions need separate calls, because the dragged entry is the first of the rotated range in one case and the last in the other. When `from < to`, the range runs from the entry to the slot and the middle is the element after the entry. Otherwise it runs from the slot to just past the entry and the middle is the entry itself. Since `moves` has excluded the two neighbouring slots, both parts of the range always hold at least one element. A slot equal to `list.size()` is also fine, because it is simply the end iterator of the range.

For insertion I want one helper that takes the list, a slot and the page. Today `with_new_page` and `with_divider` copy the vector first and grow it afterwards. A copied vector usually has no spare capacity, so the growth probably allocates a second buffer and moves all the entries over. The helper reserves `list.size() + 1`, copies the entries before the slot, places the new page and copies the rest, so one allocation of the vector's storage is enough.

The identity of the new page needs care. `with_new_page` returns both the list and the page, and the two must carry the same id. The helper takes its page by value, so passing `page` as an lvalue puts a copy in the list, and the original can still be moved into the returned pair. Calling `model::Page::make` twice would be wrong, since each call makes a fresh id. `with_divider` has no such concern and can hand over its temporary directly.

The clamp in `with_divider` stays in that function, because it belongs to the meaning of `after` and not to insertion in general. With `after` 5 and three entries, `std::min(6, 3)` gives slot 3 both today and after the rewrite. With `after` 0 the slot is 1, and without `after` it is the size. The helper only requires that the slot does not exceed the size, which all of these satisfy.

`renamed` and `with_icon` share a different shape: copy the list and change one entry. A small template that takes an index and a callable covers both, and it owns the range check that `with_icon` makes now. `renamed` still decides for itself whether there is anything to do, because an empty trimmed name, an unknown id and an unchanged name are rules about renaming. I considered having the helper compare the entry before and after and return `std::nullopt` when they are equal. That would change `with_icon`, which today returns a list even when the entry already has that icon, and this work is not meant to alter results.

Both helpers belong in an unnamed namespace inside `pages`, because they are details of how the copies are built and no caller needs them. The public signatures stay as they are, so the page list code compiles unchanged and still tests each optional in the same way. The comment above `moves` has to change as well: it should say that `reorder` uses this test, since that is then a fact of the code and no longer a promise.

Tests should pin the results, because those are what must not change. For `reorder`, a four-entry list tried with every `from` and `to` up to one past the size covers both directions, the end slot and the refusals, and each pair should give a value exactly when both indices fit and `moves` is true. For the insertions, I would check a divider after the first entry, after the last, with an index past the end and in an empty list, and that the page returned by `with_new_page` equals the last entry of its list. For `renamed` and `with_icon`, it is enough that one entry differs, that the input is untouched and that an index equal to the size gives none.

@@ -16,15 +16,47 @@
 
 namespace pages {
 
+namespace {
+
+// The list with `page` placed at the slot `at`, which must not exceed the number of entries.
+// Room for the extra entry is reserved first, so that the entries are copied straight to their
+// final places.
+std::vector<model::Page> with_inserted(const std::vector<model::Page>& list, size_t at, model::Page page) {
+  const auto slot = list.begin() + static_cast<std::ptrdiff_t>(at);
+  std::vector<model::Page> out;
+  out.reserve(list.size() + 1);
+  out.insert(out.end(), list.begin(), slot);
+  out.push_back(std::move(page));
+  out.insert(out.end(), slot, list.end());
+  return out;
+}
+
+// The list after `change` was called on the copy of the entry at `index`; none when the index is
+// out of range. Whether the change makes a difference is for the caller to decide.
+template <class Change>
+std::optional<std::vector<model::Page>> with_changed(const std::vector<model::Page>& list, size_t index,
+                                                     Change change) {
+  if (index >= list.size()) return std::nullopt;
+  std::vector<model::Page> out = list;
+  change(out[index]);
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::vector<model::Page>> reorder(const std::vector<model::Page>& list, size_t from, size_t to) {
-  if (to > list.size() || to == from + 1 || from >= list.size() || to == from) return std::nullopt;
+  if (from >= list.size() || to > list.size() || !moves(from, to)) return std::nullopt;
   std::vector<model::Page> out = list;
-  model::Page moved = std::move(out[from]);
-  out.erase(out.begin() + static_cast<std::ptrdiff_t>(from));
-  // Taking the entry out shifts every later slot down by one. Moving B in A, B, C, D from 1 to 3
-  // leaves A, C, D, so the slot becomes 2 and the result is A, C, B, D.
-  if (from < to) --to;
-  out.insert(out.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+  const auto entry = out.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto slot = out.begin() + static_cast<std::ptrdiff_t>(to);
+  // Only the entries between the old and the new place shift, by one each.
+  if (from < to) {
+    // Moving B in A, B, C, D from 1 to 3 turns B, C into C, B and gives A, C, B, D.
+    std::rotate(entry, entry + 1, slot);
+  } else {
+    // Moving C in A, B, C, D from 2 to 0 turns A, B, C into C, A, B and gives C, A, B, D.
+    std::rotate(slot, entry, entry + 1);
+  }
   return out;
 }
 
@@ -34,19 +66,15 @@
 
 std::pair<std::vector<model::Page>, model::Page> with_new_page(const std::vector<model::Page>& list) {
   model::Page page = model::Page::make("Page " + std::to_string(content_pages(list) + 1), "\U0001F4C4");
-  std::vector<model::Page> out = list;
-  // Copied into the list before it is moved out, so the returned page has the same id as the last
-  // entry.
-  out.push_back(page);
+  // The list gets a copy and the page itself is returned, so it has the same id as the last entry.
+  std::vector<model::Page> out = with_inserted(list, list.size(), page);
   return {std::move(out), std::move(page)};
 }
 
 std::vector<model::Page> with_divider(const std::vector<model::Page>& list, std::optional<size_t> after) {
-  std::vector<model::Page> out = list;
   // An index past the end is clamped: after = 5 in a list of three inserts at 3.
-  const size_t at = after ? std::min(*after + 1, out.size()) : out.size();
-  out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), model::Page::make_divider());
-  return out;
+  const size_t at = after ? std::min(*after + 1, list.size()) : list.size();
+  return with_inserted(list, at, model::Page::make_divider());
 }
 
 bool can_move_up(size_t index) { return index > 0; }
@@ -67,18 +95,13 @@
   const std::string_view name = util::trim(text);
   auto it = std::find_if(list.begin(), list.end(), [&](const model::Page& p) { return p.id == page_id; });
   if (name.empty() || it == list.end() || it->name == name) return std::nullopt;
-  std::vector<model::Page> out = list;
-  // The iterator points into the input, so its offset picks the same entry in the copy.
-  out[static_cast<size_t>(it - list.begin())].name = std::string(name);
-  return out;
+  const size_t index = static_cast<size_t>(it - list.begin());
+  return with_changed(list, index, [&](model::Page& p) { p.name = std::string(name); });
 }
 
 std::optional<std::vector<model::Page>> with_icon(const std::vector<model::Page>& list, size_t index,
                                                   std::string_view emoji) {
-  if (index >= list.size()) return std::nullopt;
-  std::vector<model::Page> out = list;
-  out[index].icon = std::string(emoji);
-  return out;
+  return with_changed(list, index, [&](model::Page& p) { p.icon = std::string(emoji); });
 }
 
 RenameStep rename_step(bool escape, bool focused, bool lost_focus, bool ok_clicked) {
@@ -100,8 +123,8 @@
   return to < rows.size() ? rows[to].y0 : rows.back().y1;
 }
 
-// The slots just before and just after an entry both leave it in place, the same test reorder
-// makes.
+// The slots just before and just after an entry both leave it in place. reorder refuses a drop by
+// this same function, so the indicator and the drop always agree.
 bool moves(size_t from, size_t to) { return to != from && to != from + 1; }
 
 bool highlighted(bool drag_starts_here, bool dragging, bool is_dragged, bool is_current) {
